When an LZVN block's payload arrives in several source buffers, LzvnReader copies all of it through the gathering buffer, even when a large stretch lies contiguous in the source. Expand such stretches directly from the source, so that large split blocks avoid needless copying. The expanded output must not change.

At present `decode` reads from the source only if nothing is gathered and `stream.src_size` covers all of `payloadLeft_`. Otherwise it gathers up to 4096 bytes, expands them, and lets `gathered.drop(used)` move the unread rest to the front. Any rest keeps `gathered` non-empty, so the next call has to gather again, even if the source by then holds the whole remaining payload. With `payloadLeft_` at 100000 and 60000 bytes in the source, the first call copies 4096 bytes, although it could read all 60000 where they lie.

`decodeOpcodes` returns the number of bytes it used, and 4096 bytes are already enough for a partial piece. I can therefore apply the same minimum to the source: if nothing is gathered and the source has `min(payloadLeft_, 4096)` bytes, the view covers as much of the payload as the source holds. In the example that is 60000 bytes without a copy. A payload that is completely present is still read whole, and an empty payload still gives an empty view.

That alone would help only until the first gathered tail, because `gathered` would then rarely become empty again. So I also need a way back to the source. If `used` is at least the number of bytes held before the call, every unread byte was copied from the source during this call and lies directly before `src_ptr`. I can move `src_ptr` back over those bytes and clear `gathered`. Suppose 200 bytes are held, `payloadLeft_` is 40200 and the source has 60000 bytes. The call copies 3896 bytes; if 3900 are used, 196 are unread. Today these stay gathered. With the change they go back, the source shows 56300 bytes, and the remaining 36300 payload bytes can be read directly. If `used` is smaller than what was held, some unread bytes came from an earlier source buffer, so `drop` must remain for that case.

Callers can notice one difference: when the destination fills up in the middle of a block, `src_size` may show more bytes left than today, because less is read ahead. The decoder around this class probably just calls `decode` again after `more`, which a partial piece can already return today; that should be checked. Tests should split one block at many positions, including tails just below and above 4096 bytes, use small destinations as well, and compare the output with that of an unsplit run.

@@ -11,6 +11,10 @@
 namespace vantorel::system::compression::lzfse {
 
 namespace {
+
+/// A payload that is not all there is expanded in pieces of at least so many bytes; more than any opcode has with its
+/// literals.
+constexpr std::size_t smallestPiece = 4096;
 
 /// What the first byte of an opcode tells. Each of the three numbers is what stands here and some bits of the pair of
 /// bytes that follows. Aligned, since the way to an entry is a part of the way from one opcode to the next.
@@ -86,16 +90,26 @@
 
 LzvnReader::Result LzvnReader::decode(compression_stream& stream, Gathered& gathered, SlidingWindow& window)
 {
-    const bool isWhole = gathered.empty() && stream.src_size >= payloadLeft_;
-    if (!isWhole && !gathered.gather(stream, std::min<std::size_t>(payloadLeft_, 4096)))
+    const std::size_t enough = std::min<std::size_t>(payloadLeft_, smallestPiece);
+    const std::size_t held = gathered.view().size();
+    const bool fromSource = held == 0 && stream.src_size >= enough;
+    if (!fromSource && !gathered.gather(stream, enough))
         return Result::starved;
-    const DataView bytes = isWhole ? DataView(stream.src_ptr, payloadLeft_) : gathered.view();
+    const DataView bytes =
+        fromSource ? DataView(stream.src_ptr, std::min<std::size_t>(payloadLeft_, stream.src_size)) : gathered.view();
     std::size_t used = 0;
     const Result result = decodeOpcodes(bytes, window, used);
-    if (isWhole)
+    if (fromSource) {
         passSource(stream, used);
-    else
+    } else if (used >= held) {
+        // What is left was taken from the source just now: it goes back, so that the next call can read it there.
+        const std::size_t unread = bytes.size() - used;
+        stream.src_ptr -= unread;
+        stream.src_size += unread;
+        gathered.clear();
+    } else {
         gathered.drop(used);
+    }
     payloadLeft_ -= static_cast<std::uint32_t>(used);
     if (result == Result::done && (payloadLeft_ > 0 || plainLeft_ > 0))
         return Result::damaged;
